When a path is typed with forward slashes, PathsBeginningWith still ends each directory it offers in a backslash, so completing `C:/Us` gives the mixed `C:/Users\`. Offered directories should end in the kind of slash the user typed last, and in a backslash where none was typed.

PathsBeginningWith accepts both kinds of slash on the way in: it finds the end of the directory part with `find_last_of("\\/:")` and copies that part into each result exactly as typed. On the way out it knows only one kind, because the `push_back` appends a fixed `"\\"` to any entry that is a directory. With a folder `Users` on the drive, `C:/Us` therefore gives `C:/Users\`. Windows generally accepts such a path, but the user did not write it that way, and the next completion starts from the mixed text.

I take the separator from the typed text itself, using the last slash or backslash in it. `C:/Us` then gives `C:/Users/`, while `C:\Us` still gives `C:\Users\`. The last one is the right guide for text that is already mixed, since it is the one nearest to where the user is typing: `C:/Users\do` goes on with a backslash. Rewriting the whole path to one style would be more uniform, but each result has to begin as the typed text does, and completion depends on that.

The search for the separator has to leave out the colon, although the search for the directory part includes it. For `C:do` the directory part ends at the colon, which says nothing about slashes, so the result keeps the backslash. The same holds for a bare name such as `do`. Files get no ending, as before. The separator is the same for the whole listing, so I work it out once, ahead of the loop.

One side effect is that the results are sorted after the loop, and the separator is part of `text`. In a listing typed with forward slashes, a directory can probably change places with a longer name that starts the same way, because `/` sorts before digits and `\` after them. A test should pin down the endings for `C:/Us`, `C:\Us`, a mixed path and a bare name, and check that a file gets none. The code that uses the completions should also be checked for any reliance on a trailing backslash, though `isDirectory` already tells it what it needs.

@@ -104,8 +104,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// What a directory offered for a typed path ends in: the separator typed last, so that a path
+// written with / goes on with /. Where none is typed, the backslash of the system. A colon after a
+// drive letter ends the directory part too, but does not tell which separator is meant.
+const char* SeparatorFor(const std::string& typed) {
+  const size_t last = typed.find_last_of("\\/");
+  const bool isForward = last != std::string::npos && typed[last] == '/';
+  return isForward ? "/" : "\\";
+}
+
+}  // namespace
+
 std::vector<FoundPath> PathsBeginningWith(const std::string& begun) {
   constexpr size_t kMostEntries = 10000;
+  const char* const separator = SeparatorFor(begun);
   const size_t end = begun.find_last_of("\\/:");
   const std::string directory = end == std::string::npos ? std::string() : begun.substr(0, end + 1);
   const std::string name = begun.substr(directory.size());
@@ -125,7 +139,7 @@
     // A pattern finds files by their short names too.
     if (isHidden || !FoldCase(each).starts_with(folded) || Printable(each) != each) continue;
     const bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    found.push_back({directory + each + (isDirectory ? "\\" : ""), isDirectory});
+    found.push_back({directory + each + (isDirectory ? separator : ""), isDirectory});
   } while (found.size() < kMostEntries && FindNextFileW(search, &data));
   FindClose(search);
   std::sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
